When a task is cancelled before it has been sent, callers that wait for it get a nil result together with a nil error. The block of performXPCSynchronousWithObject can't tell this from a worker that answered with nothing, and performXPCWithObject logs "(null)" as the error. Tasks that end without having been sent should come back with an error that says why. A cancelled one should carry NSCocoaErrorDomain with the platform's cancellation code 3072, and one that could not be started should carry code 4097 in the same domain. Answers that did arrive, also for tasks cancelled after their start, must reach callers unchanged.

ZRXPCQueue::Task has two public members, result and error, and the only code that fills them is the block given to m_client->send() in concurrentMain(). Both waiting functions, performXPCWithObject and performXPCSynchronousWithObject, add a task, call waitUntilFinished() and then read those members. That works as long as finishing implies that an answer came.

It doesn't always imply that. NSOperationQueue also starts a cancelled operation so that it finishes, and a ZROperationConcurrent that is cancelled before its start finishes without doing its work. In that case concurrentMain() never runs, nothing is sent, and result and error keep their default values. The second case is rarer: if the system grants no thread, ZROperationConcurrent completes the operation and start() raises std::system_error, which the queue only logs. The waiting caller is released there too, again with two nil values.

Take a caller that passes the object "report" to performXPCSynchronousWithObject while an earlier task occupies the queue, and suppose that another thread calls cancelAllOperations() on that queue. Today the block gets an invalid QVariant and an NSError whose isNil() is true. With performXPCWithObject the same sequence returns nil and logs "Error while executing XPC task occured: (null)". With the new code the block gets the same invalid QVariant, but the error has the domain NSCocoaErrorDomain, the code 3072 and the description "The task was cancelled before it was sent to a worker." The log line then names that error, and performXPCWithObject still returns nil.

The second input to keep in mind is a real answer that is empty: a worker replies with a nil result and a nil error. Today the caller gets exactly that pair, and it has to stay so, because the task was carried out. So I can't derive the new error from both values being nil. I need to record whether an answer came at all, separately from what it held.

For this I replace the two members with one std::optional<Outcome> called m_answer, where Outcome is a small struct of result and error. The block sets it in one step before completeOperation(). An empty optional then means that the block never ran, and a filled one means that there was an answer, whatever is in it. A separate bool beside the two members would do the same job, but it would be a third thing to keep in step with them, and waiting code could still read the members without looking at it.

Checking isCancelled() alone would be the tempting shortcut, and it would be wrong. The comment on Task says that a task finishes when it is answered, also if it was cancelled after its start. Such a task has isCancelled() true and a valid answer, and the caller should get that answer. It also settles the race in which cancel() arrives just as the operation starts: if the task was sent after all, the answer wins. I therefore look at m_answer first and use isCancelled() only to choose between the two reasons why nothing was sent. A task that has finished can't become cancelled later, since cancel() does nothing then, so that choice is stable once waitUntilFinished() has returned.

I put the decision into a member function, waitForOutcome(), rather than into each of the two callers. It blocks first and reads afterwards, which also enforces the ordering that the comment in the block relies on: the answer is read only after the end of the operation. Both functions then unpack one Outcome, and their handling can't drift apart. The alternative of overriding cancel() or start() in Task to preset an error would mix with the state changes of the base class and would need a guard against the answer being written at the same time.

For the errors I stay in NSCocoaErrorDomain, the domain of the platform's own errors. The number 3072 is the platform's usual code for something the user cancelled, so hosts can treat it differently from a failure. For a task that could not be started I use 4097, the platform's code for an interrupted connection to a service. It is not a perfect match, but a caller can react to it in the same way: the work was not done, and trying again is reasonable. Both carry a text under NSLocalizedDescriptionKey, so localizedDescription() gives a readable sentence.

The comment on Task needs a second sentence, because it describes only the answered case. The constants and unsentError() can live in the unnamed namespace, so no declaration elsewhere is needed. The type Outcome is local to Task as well.

A test should suspend the operation queue, call performXPCSynchronousWithObject on a second thread, cancel all operations once the task is in the queue, resume it, and expect a nil result with code 3072. Resuming matters, because a suspended queue starts nothing and the caller would stay blocked. A second test should cancel a task that has already been sent, let it be answered, and expect that answer. A third should pin down that an answer with nil result and nil error still arrives as two nil values. The case without a thread is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/values/NSNull.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace zr;
 
@@ -30,11 +31,32 @@
         options.brokers, options.prefix, options.store, options.brokerLimit, options.replyExpiry});
 }
 
+/// Codes of the platform in NSCocoaErrorDomain: for what was cancelled on purpose, and for an exchange with a
+/// service that was interrupted.
+constexpr qint64 userCancelledCode = 3072;
+constexpr qint64 interruptedCode = 4097;
+
+/// The error of a task that ended without having been sent, so that no answer tells what became of it.
+NSError unsentError(bool isCancelled) {
+    const QString description =
+        isCancelled ? QStringLiteral("The task was cancelled before it was sent to a worker.")
+                    : QStringLiteral("The task could not be started.");
+    return NSError(NSCocoaErrorDomain, isCancelled ? userCancelledCode : interruptedCode,
+                   QVariantMap{{NSLocalizedDescriptionKey, description}});
+}
+
 } // namespace
 
 /// One task on its way to a worker and back. It finishes when it is answered, also if it was cancelled after its start.
+/// If it is cancelled before its start, or can't be started, it finishes without having been sent.
 class ZRXPCQueue::Task : public ZROperationConcurrent {
 public:
+    /// What a caller that waits gets.
+    struct Outcome {
+        QVariant result;
+        NSError error;
+    };
+
     // The timeout stays 0, which leaves the conversion's limit to the worker.
     Task(std::shared_ptr<TaskQueueClient> client, bool isUrgent, std::chrono::milliseconds timeToLive,
          QVariant object)
@@ -46,19 +68,26 @@
         const auto self = std::static_pointer_cast<Task>(shared_from_this());
         m_client->send(m_object, m_sending, [self](const QVariant &answer, const NSError &problem) {
             // Read after the end only, which orders it.
-            self->result = answer;
-            self->error = problem;
+            self->m_answer = Outcome{answer, problem};
             self->completeOperation();
         });
     }
 
-    QVariant result;
-    NSError error;
+    /// Blocks until the task has finished. An answer is handed on as it came, even if it holds neither result nor
+    /// error; if the task was never sent, the error says why.
+    Outcome waitForOutcome() {
+        waitUntilFinished();
+        // The answer goes first: a task that was cancelled after its start has one, too.
+        if (m_answer)
+            return *m_answer;
+        return Outcome{QVariant(), unsentError(isCancelled())};
+    }
 
 private:
     const std::shared_ptr<TaskQueueClient> m_client;
     const TaskQueueClient::Sending m_sending;
     const QVariant m_object;
+    std::optional<Outcome> m_answer; ///< nothing if the task was never sent
 };
 
 ZRXPCQueue::ZRXPCQueue(const Options &options)
@@ -84,21 +113,19 @@
 }
 
 QVariant ZRXPCQueue::performXPCWithObject(const QVariant &object) {
-    const auto task = add(object);
-    // Blocks the caller until the answer sets result and error; the log is only written when the
+    // Blocks the caller until the task is answered or ends unsent; the log is only written when the
     // result is nil.
-    task->waitUntilFinished();
-    if (NSIsNil(task->result))
-        NSLog("Error while executing XPC task occured: %@", task->error);
-    return task->result;
+    const auto [result, error] = add(object)->waitForOutcome();
+    if (NSIsNil(result))
+        NSLog("Error while executing XPC task occured: %@", error);
+    return result;
 }
 
 void ZRXPCQueue::performXPCSynchronousWithObject(const QVariant &object, const Block &block) {
-    const auto task = add(object);
-    task->waitUntilFinished();
+    const auto [result, error] = add(object)->waitForOutcome();
     // The block runs on the calling thread, after the task has finished.
     if (block)
-        block(task->result, task->error);
+        block(result, error);
 }
 
 std::shared_ptr<ZRXPCQueue::Task> ZRXPCQueue::add(const QVariant &object) {
